Simplify how the zone cuts host texts to the size of their buffers. The code that finds where to cut an overlong text tracks two positions at once and shortens the length variable twice, so the rule that a double-byte character is never split is hard to verify. Every use of that code also repeats the destination's size by hand next to the destination. Please make the cutting rule readable in isolation and stop callers from restating the size. Stored texts must stay byte for byte as they are today, including for null, exact-fit and overlong input.

CopyCut does two jobs in one body. It decides how many bytes of the text fit, and then it copies that many and writes the NUL. The copying part is trivial. The deciding part is where a reader has to slow down, because the answer to "how many bytes" passes through three variables before it is final.

For an overlong text, n first becomes the full length, then size - 1, and finally lead. Meanwhile the for loop advances i, sometimes a second time inside the body, and lead trails behind as i + 1. The name lead suggests a lead byte, but the variable really holds the end of the last whole character accepted so far. The check that stops the loop, i + 1 >= n, expresses "the trail byte would not fit", which is correct but has to be worked out.

The question can be asked directly: given the bytes kept so far, is the next character one byte or two, and does it still fit? One counter is enough for that. I want a small function, FittingBytes, that takes the text and the room available without the NUL, and returns the whole length when it fits. Otherwise it steps by whole characters until the next one would pass the room. The threshold 0x81 for a lead byte stays exactly as it is, and the trail byte is still skipped without being examined.

The other awkwardness is at the call sites. The constructor, AddAppInfo and SetHttpResponse each pass a buffer and then sizeof that same buffer. The size is never anything else, so it carries no information and only makes the calls longer. If CopyCut takes the destination as a reference to a char array, the compiler deduces the size, and the calls shrink to a destination and a text. It also means that a plain pointer no longer compiles as a destination, which suits a helper that only ever fills whole arrays.

I considered returning a std::string instead. That would suit AddAppInfo, which puts its cut text into a list of strings anyway, but the HTTP response lives in a fixed member buffer, so a copying step would still be needed there and the helper would end up serving two styles. Making everything a template is also unnecessary: the character walk does not depend on the buffer type, so FittingBytes stays an ordinary function, and only the thin CopyCut around it is instantiated per buffer size.

Take a five-byte buffer, which has room for four bytes and the NUL, and the six-byte text 'a', 'b', 'c', 0x85, 0x40, 'd'. Today n becomes 4, the loop accepts the three letters with lead at 3, then sees 0x85 at i = 3, finds that i + 1 is not below 4 and breaks, so three bytes are copied. In the new form kept reaches 3, the step is 2, 3 + 2 exceeds 4, and the result is again 3. With 'a', 'b', 0x85, 0x40, 'c', 'd' the pair ends exactly at the limit, and both forms keep 4 bytes.

The boundaries need care, because an off-by-one here would silently change stored texts. The present test for cutting is n >= size; with room equal to size - 1, the uncut case becomes length <= room, which is the same split. A null text still turns into the empty string before any length is taken, so it yields just the NUL. The smallest possible array, one byte, gives room 0, and the walk ends at once with 0 bytes kept, as the present loop does. The locking in AddAppInfo and SetHttpResponse is untouched: the first still cuts before taking m_hostLock and the second still cuts while holding it.

CopyCut sits in the unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs. The existing zone tests already compare AppInfo and HttpResponse with expected texts, and they expect "NULL" from a fresh zone. What a test should pin down, through AddAppInfo and SetHttpResponse, is a text that fills the buffer exactly, one that is a byte too long, one whose last double-byte character straddles the limit, and one whose pair ends right on it.

@@ -12,23 +12,27 @@
 
 constexpr unsigned char kSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
 
-// Copies as much of text as fits with its NUL; longer texts are cut, and a
-// cut never splits a double-byte character.
-void CopyCut(char* out, size_t size, const char* text) {
+// The bytes of text that go into `room` bytes (its NUL not counted): all of
+// them when they fit, else as many whole characters as do. A byte from 0x81
+// up leads a double-byte character.
+size_t FittingBytes(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t step = static_cast<unsigned char>(text[kept]) >= 0x81 ? 2 : 1;
+        if (kept + step > room) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Copies as much of text as fits the array with its NUL; longer texts are
+// cut, and a cut never splits a double-byte character.
+template <size_t kSize>
+void CopyCut(char (&out)[kSize], const char* text) {
     if (!text) text = "";
-    size_t n = std::strlen(text);
-    if (n >= size) {
-        n = size - 1;
-        size_t lead = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (static_cast<unsigned char>(text[i]) >= 0x81) {
-                if (i + 1 >= n) break;
-                ++i;
-            }
-            lead = i + 1;
-        }
-        n = lead;
-    }
+    const size_t n = FittingBytes(text, kSize - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -43,7 +47,7 @@
     m_bWorkThreadAllowed = true;
     m_bInitialised = false;
     InitZorvik();
-    CopyCut(m_szHttpResponse, sizeof m_szHttpResponse, "NULL");
+    CopyCut(m_szHttpResponse, "NULL");
     m_fSensorX = m_fSensorY = m_fSensorZ = 0;
 }
 
@@ -92,7 +96,7 @@
 
 void CVokZone::AddAppInfo(const char* text) {
     char cut[kAppInfoBytes];
-    CopyCut(cut, sizeof cut, text);
+    CopyCut(cut, text);
     std::lock_guard<std::mutex> hold(m_hostLock);
     m_appInfo.emplace_back(cut);
 }
@@ -104,7 +108,7 @@
 
 void CVokZone::SetHttpResponse(const char* text) {
     std::lock_guard<std::mutex> hold(m_hostLock);
-    CopyCut(m_szHttpResponse, sizeof m_szHttpResponse, text);
+    CopyCut(m_szHttpResponse, text);
 }
 
 std::string CVokZone::HttpResponse() const {
